Code that reads or writes the same published property many times can look its entry up once and keep it, but the property registry tests say nothing about what that costs. An accessor that read a string twice, or a check for an assigned event that copied the handler, would give the same values and go unnoticed. Please have the tests pin the cheap path: looking up DataField, asking its kind and writing it do not read it, a read through a held entry calls the getter once, and testing OnInvalidValue for a handler copies none.

The hot path here is repeated access to one published property. Whoever does that wants to resolve the name once, hold the `TPropInfo` and go through its accessors, instead of searching the class chain on each access. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the costs that make this pattern worthwhile. Then a later change to the registry cannot quietly make it slower.

At present nothing in the control could reveal such a cost. `DataField` simply returns `data_field_`, so a caller sees the value but not how often the getter ran. If an accessor called the getter twice, or a lookup read the property to learn about it, the resulting text would be identical. The lookup loop likewise checks only `Kind` and `Owner` of the entry it receives, which says nothing about reads or about whether the entry can be kept.

I count getter calls in the fixture. `DataField` increments a mutable counter before it returns the same reference, and `DataFieldReads` exposes that counter. Its return type and value stay as they are, so the published table entry needs no change. I prefer a count to a timing check, because a timing threshold depends on the machine and the build, whereas a number of calls is exact. One counted string property is enough: counting in every getter would clutter the fixture without saying more about the mechanism.

In the lookup test I add two expectations. For each found name, a lookup by class must return the same pointer as the lookup by instance, which is what makes a held entry interchangeable with a fresh one. Both overloads probably resolve through the same registered storage, since they return pointers and not copies. After the loop, `DataFieldReads` must be 0, although the loop has looked up "datafield" and compared its kind. The header of the registry promises that a kind can be answered without reading the property, and this gives that promise a check.

A new test covers the held entry itself. It finds `DataField` once on a `TBaseControl`, asks `PropIsType` and `IsWritable`, and then writes through `SetStr` to that control and to a `TPlainControl`. The second object matters because the entry belongs to an ancestor class, and a caller looping over mixed controls should not need a lookup per object. After writing "Guest", the first control must still report 0 reads, because a write has no reason to fetch the old value. One `GetStr` then yields "Guest!" and the count becomes 1. With the getter as it stands today, the same sequence also yields "Guest!", but a doubled read would yield exactly that as well.

For events the cost is the copy of the handler and not the getter call. `PublishedEvent` builds `MethodAssigned` so that it converts the getter's result to bool, while `GetMethod` wraps a copy of the event in a `std::any`. The test therefore stores a handler whose copy constructor increments a counter. It resets that counter to 0 after the handler is installed, since installing it makes copies of its own. `MethodAssigned` must leave the count at 0, and `GetMethod` must then raise it above 0.

That last check also shows that the counter works, because a counter that never moved would make the zero meaningless. I ask only for more than 0 copies and not for exactly 1. How many times a `std::function` copies its target while it travels into a `std::any` depends partly on the standard library, and pinning that number would make the test fragile for no benefit.

I call the entry's own accessors in this test and leave the free functions, apart from the lookup and `PropIsType`, to the other tests. `GetStrProp` and `MethodPropAssigned` probably forward to the same accessors, but the held entry is the path whose cost matters for repeated access. Both entry pointers are guarded with `ASSERT_NE`, so a failed lookup ends the test cleanly instead of dereferencing null. The handler type stays local to the test, because nothing else needs it.

@@ -33,7 +33,12 @@
   VELMORA_CLASS(TBaseControl, TComponent)
  public:
   using TComponent::TComponent;
-  const std::string& DataField() const { return data_field_; }
+  const std::string& DataField() const {
+    ++data_field_reads_;
+    return data_field_;
+  }
+  // How often the getter above has run, so that tests can tell what an access costs.
+  int DataFieldReads() const { return data_field_reads_; }
   void SetDataField(const std::string& v) { data_field_ = v + "!"; }  // the setter's own semantics
   bool ControlInfoInDataset() const { return info_; }
   void SetControlInfoInDataset(bool v) { info_ = v; }
@@ -58,6 +63,7 @@
 
  private:
   std::string data_field_;
+  mutable int data_field_reads_ = 0;
   bool info_ = false;
   TAlign align_ = alNone;
   unsigned options_ = 0;
@@ -132,7 +138,11 @@
     // Shows which table answered: "height" must come from TSpecialControl, although TBaseControl
     // publishes that name as well.
     EXPECT_EQ(p->Owner, c.owner) << c.name;
+    // The class alone leads to the very same entry, so a caller may keep it for later objects.
+    EXPECT_EQ(GetPropInfo(TPlainControl::StaticClassInfo(), c.name), p) << c.name;
   }
+  // Finding "datafield" and comparing its kind has not read the property.
+  EXPECT_EQ(control.DataFieldReads(), 0);
   // The cast gives the null pointer a type for the call; a lookup on no object finds nothing.
   EXPECT_EQ(GetPropInfo(static_cast<const TObject*>(nullptr), "Name"), nullptr);
   TComponent plain(nullptr);
@@ -234,6 +244,42 @@
   // An empty handler of the right type is accepted as well, and still counts as unassigned.
   SetMethodProp(&control, "OnInvalidValue", TInvalidValueEvent());
   EXPECT_FALSE(MethodPropAssigned(&control, "OnInvalidValue"));
+}
+
+// Code that touches one property many times can look it up once and keep the entry. The cost of
+// that path is pinned in getter calls and handler copies, which the values alone would not show.
+TEST(ClassesPropertyRegistry, AHeldEntryServesRepeatedAccessWithoutExtraReadsOrCopies) {
+  TBaseControl first(nullptr);
+  TPlainControl second(nullptr);
+  const TPropInfo* field = GetPropInfo(&first, "DataField");
+  ASSERT_NE(field, nullptr);
+  // Neither asking about the property nor writing it reads the old value.
+  EXPECT_TRUE(PropIsType(&first, "DataField", pkString));
+  EXPECT_TRUE(field->IsWritable());
+  field->SetStr(&first, "Guest");
+  field->SetStr(&second, "Reply");  // the same entry serves a descendant
+  EXPECT_EQ(first.DataFieldReads(), 0);
+  EXPECT_EQ(field->GetStr(&first), "Guest!");
+  EXPECT_EQ(field->GetStr(&second), "Reply!");
+  EXPECT_EQ(first.DataFieldReads(), 1);
+  EXPECT_EQ(second.DataFieldReads(), 1);
+
+  struct TCountingHandler {
+    int* count;
+    explicit TCountingHandler(int* c) : count(c) {}
+    TCountingHandler(const TCountingHandler& other) : count(other.count) { ++*count; }
+    void operator()(TObject*, int) const {}
+  };
+  int copies = 0;
+  first.SetOnInvalidValue(TInvalidValueEvent(TCountingHandler(&copies)));
+  const TPropInfo* event = GetPropInfo(&first, "OnInvalidValue");
+  ASSERT_NE(event, nullptr);
+  copies = 0;  // installing the handler made copies of its own
+  EXPECT_TRUE(event->MethodAssigned(&first));
+  EXPECT_EQ(copies, 0);
+  // Fetching the handler does copy it, which also proves that the counter works.
+  EXPECT_TRUE(event->GetMethod(&first).has_value());
+  EXPECT_GT(copies, 0);
 }
 
 TEST(ClassesPropertyRegistry, MisuseRaisesPropertyErrorsAndChangesNothing) {
